CentredIn and Deflate give poor results when a box does not fit its space. A box larger than the area is centred anyway, so it overflows on both sides. On a small screen at a high dpi, the splash window can start left of the work area, with the beginning of its text cut off. Such a box should start at the area's left or top edge instead, on whichever axis it is too large. Deflating a rectangle by more than it can give should leave an empty rectangle on that axis, not one with its edges swapped. Boxes that fit must keep their present coordinates.

CentredIn computes half of the difference between the area's size and the box's size and adds it to the area's left and top edges. That is right while the difference is positive. When the box is larger, the difference is negative, and the box moves out past the left or top edge by half of the excess. The splash window passes its work area and its scaled size to this function, so the case can really occur. Deflate has a related weakness: it adds to the near edges and subtracts from the far ones without checking that there is room, so a thin rectangle comes back with right below left or bottom below top.

A concrete case is the design's client size of 8505 by 3045 twips at 144 dpi, which is 851 by 305 pixels. In a work area of {0, 0, 800, 560}, CentredIn gives {-25, 127, 826, 432} today. The status label begins 30 twips, or 3 pixels, from the window's left edge, so its first characters lie outside the work area. With the new rule the result is {0, 127, 851, 432}. The vertical position is the same, because 305 fits in 560. On a second monitor whose area starts at -1280, an oversized box starts at -1280 and no longer reaches beyond that edge.

I choose the left and top edges because text is read from there. The cost is that the whole excess now falls on the right and the bottom, and btnCancel sits near the right edge. In the example it spans pixels 773 to 840 of the window, so 27 pixels of it remain inside the 800, against 52 when the window starts at -25. The button can still be clicked, and I accept that in exchange for a readable start of the text. Shrinking the box to fit is not an option here, because callers pass a size and expect that size back, and the contents are scaled separately from the dpi.

For Deflate, an axis that is shorter than twice the inset closes at its middle. A rectangle with top 10 and bottom 11, deflated by 1, has top 11 and bottom 10 today, so its Height is -1. Afterwards both edges are 10 and its Height is 0. PixelRect::Empty is true for both results, but code that uses Width or Height directly no longer gets a negative number. Closing at the middle keeps the empty rectangle inside the original, whereas the present edges have crossed over. The same rule makes a rectangle that arrives with swapped edges come out empty.

Both functions apply one rule to two independent axes, so I write each rule once for a single axis and call it for the horizontal and the vertical edges. This keeps the comparison in one place, and a box that is too wide but not too tall is handled without special code. The alternative is a pair of conditions in each function, and there a left could easily be paired with a bottom by mistake.

ProgressFillRect is affected because it deflates the frame by 1 and then clamps the fill's width to the interior. Today it wraps interior.Width() in std::max with 0, since std::clamp requires its bounds to be in order and the interior's width may be negative. Once Deflate guarantees a width of at least 0, that protection is redundant and I drop it, with a comment that says why the bounds are safe. For a frame with a normal interior the fill is the same. For a frame that is too thin the fill is still empty, though its coordinates now come from the collapsed interior.

Boxes that fit must give exactly what they give now. A box of 567 by 203 in {0, 30, 1920, 1050} stays at 676, 438, since the halved difference is positive and the lower limit of 0 has no effect. An excess of one pixel also gives the same result as before, because the integer division already truncates -1 / 2 to 0. Tests should pin down a box too large on one axis, a box too large on both, an area with a negative left edge, and Deflate on a rectangle exactly twice the inset wide as well as on one that is a pixel narrower.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace launchwick::win32 {
+
+namespace {
+
+// The edges of a box along one axis; the far one is exclusive.
+struct Span {
+    int from, to;
+};
+
+// Both edges moved inwards. A span too short for that closes at its middle, so it is never inside out.
+Span Inset(int from, int to, int by) noexcept {
+    if (to - from < 2 * by) {
+        const int middle = from + (to - from) / 2;
+        return Span{middle, middle};
+    }
+    return Span{from + by, to - by};
+}
+
+// A box of the given length in the middle of the area from..to. A box longer than the area starts at
+// the area's near edge, so that only its far end is cut off.
+Span Centred(int from, int to, int length) noexcept {
+    const int start = from + std::max((to - from - length) / 2, 0);
+    return Span{start, start + length};
+}
+
+} // namespace
 
 int TwipsToPixels(long long twips, int dpi) noexcept {
     const long long scaled = twips * dpi;
@@ -22,18 +47,21 @@
 }
 
 PixelRect Deflate(const PixelRect& rect, int by) noexcept {
-    return PixelRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    const Span across = Inset(rect.left, rect.right, by);
+    const Span down = Inset(rect.top, rect.bottom, by);
+    return PixelRect{across.from, down.from, across.to, down.to};
 }
 
 PixelRect CentredIn(const PixelRect& area, int width, int height) noexcept {
-    const int left = area.left + (area.Width() - width) / 2;
-    const int top = area.top + (area.Height() - height) / 2;
-    return PixelRect{left, top, left + width, top + height};
+    const Span across = Centred(area.left, area.right, width);
+    const Span down = Centred(area.top, area.bottom, height);
+    return PixelRect{across.from, down.from, across.to, down.to};
 }
 
 PixelRect ProgressFillRect(const design::Rect& frame, std::int32_t widthTwips, int dpi) noexcept {
     const PixelRect interior = Deflate(ToPixels(frame, dpi), 1);
-    const int width = std::clamp(TwipsToPixels(widthTwips, dpi), 0, std::max(interior.Width(), 0));
+    // Deflate never returns a negative width, so the bounds of the clamp are in order.
+    const int width = std::clamp(TwipsToPixels(widthTwips, dpi), 0, interior.Width());
     return PixelRect{interior.left, interior.top, interior.left + width, interior.bottom};
 }
 
